The copy benchmarks exist to set the local cache against cp on the same 512 MiB file, yet the reader has to pick out the rows and work out the ratio by hand. Worse, a cp that never starts or exits with an error still counts as a very fast copy, and a short copy is credited with the full size. After a run we want a small table of typical times and their ratio, for each source both have copied. Copy runs with a failed or incomplete copy should end in an error and stay out of the table. Benchmark names and standard output must stay usable by existing tooling.

The header comment states the purpose of the copy benchmarks: the cache's copy against cp(1), on the same file, in the same run. The code only gets halfway there. BM_LocalCacheCopy and BM_CpCopy each produce their own rows, and the report hook does nothing except remove the tmpfs folder. The comparison itself, which is the number anyone runs this program for, is left to the reader. BenchMain.h describes the report hook as the place for comparison tables and cleaning up, so the table belongs there.

Before I print a ratio, both of its sides have to be trustworthy, and the cp side is not. runCp returns void. When posix_spawnp fails it simply returns, and when cp starts but exits with an error, the status is filled in and never read. BM_CpCopy then calls fs::remove, which does not complain about a missing file, and goes on to the next iteration. At the end it reports iterations times kFileBytes as processed.

Take a machine where cp cannot be found as an example. Under the present lines, all 8 iterations take only as long as the failed spawn, and the benchmark claims 8 times 512 MiB in that time. The cache would look hopelessly slow beside it. Under the new lines runCp returns false, the copy step yields an empty path, and the first iteration ends the run with "the copy failed". No cp times are kept, so no ratio is printed for that source.

The cache side does look at result.second, but it calls SkipWithError and stays in the loop, so it goes on to PauseTiming and ResumeTiming on a state that is already skipped. Google Benchmark expects a range-for loop to be left after SkipWithError, and a debug build of the library may well stop on an assertion there. Returning straight after the error is the documented way, and I want it in both benchmarks.

There is a second way to get a wrong figure: a copy that succeeds but is short. A container often has a small /dev/shm, and if the source cannot be written there in full, both copiers faithfully copy a truncated file. With 64 MiB in place of 512 MiB, the bytes-per-second figure comes out eight times too high, because SetBytesProcessed multiplies by kFileBytes regardless. Comparing the size of the copy with kFileBytes catches this, and it also catches a short copy of a good source. I do that check while timing is paused, so it costs the measurement nothing.

Both loops now need the same steps: time the copy, pause, check, discard, then either fail or resume. Writing that twice invites the two sides to drift apart, and a comparison is only fair if they are measured identically. So I put the loop into one template, measureCopies, which takes a callable that makes the copy and one that discards it. The copy callable returns the path, or an empty string on failure, because the cache only reveals its path through resolve while cp has a fixed target.

For the times themselves I considered UseManualTime, which would make the library use my own readings. It would also change the suffix of the benchmark names from real_time to manual_time, and saved results or filters may rest on those names. I keep UseRealTime and the registrations as they are, and take an additional reading from Clock::system().monotonic() around the copy. Two clock reads and one push_back inside the timed span are nothing beside a 512 MiB copy. A custom reporter that picks the times out of the library's results would avoid the extra reading, but the main belongs to BenchMain.h, which has no hook for one.

I compare medians instead of means, since eight samples that touch a disk can easily contain one stalled by writeback. Suppose the cache takes 200 ms four times, 210 ms three times and 900 ms once, while cp takes 250 ms every time. The mean for the cache is 291.25 ms, which would make it look about 17 % slower than cp. The median is the average of the two middle values, 200 and 210, so 205 ms, and the ratio becomes 0.82. That describes the usual copy better. The ordinary benchmark rows still show the library's own average, so the outlier is not hidden.

The samples are first collected in a local vector and appended to copySeconds only when the whole run has succeeded. If the third copy fails, the library marks the run as an error, and the first two times should not quietly turn up in the table. Appending, rather than assigning, also means that with several repetitions the table covers every successful one.

A benchmark filter can leave out one side or one source. The table therefore prints a row only where both copiers have samples, and prints its heading only before the first such row; a run of the eviction benchmark alone prints no table. It goes to standard error, because someone may ask the library for JSON or CSV on standard output, and extra lines there would break the parser. The table comes first in the hook and the tmpfs folder is removed after it, as it is today.

In runCp I have to be careful now that the result matters. A waitpid interrupted by a signal already ended the timed copy too early while nobody read the status, and it would now turn a good copy into a failed one. So the wait is repeated on EINTR, in the same spirit as writeAll in UniqueFd.h, and any other error counts as a failure. Success means that cp exited normally with status 0.

This is a benchmark program, so I do not plan a unit test for it. What is worth checking by hand is a full run that gives two rows, a filter on one copier that gives none, a PATH without cp that gives an error on both cp rows and no table, and JSON output that still parses when standard error is kept apart. The names in that output should be the same as before.

@@ -1,7 +1,8 @@
 // The local copy cache's copy of a 512 MiB file against cp(1) on the same
 // file in the same run, from the same disk (where the kernel copies) and from
 // tmpfs (another file system, as a network volume is: the bytes pass through
-// a buffer), and the eviction pass over a folder of 10,000 copies.
+// a buffer), and the eviction pass over a folder of 10,000 copies. After the
+// run a table on standard error sets the median copy times side by side.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -9,6 +10,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -64,12 +68,70 @@
     return inTmpfs;
 }
 
-void runCp(const std::string& from, const std::string& to) {
+// True when cp ran and exited with 0.
+bool runCp(const std::string& from, const std::string& to) {
     const char* argv[] = {"cp", from.c_str(), to.c_str(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return;
+    if (posix_spawnp(&pid, "cp", nullptr, nullptr, const_cast<char**>(argv), environ) != 0) return false;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    while (::waitpid(pid, &status, 0) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+enum Copier { kCache, kCp };
+
+// Seconds of each copy of the successful runs, by copier and by source (as
+// sourceFile numbers them).
+std::vector<double> copySeconds[2][2];
+
+// Times one copy per iteration. copy returns the path of the copy, or "" when
+// it failed; discard removes it, untimed. A copy that failed or is not of the
+// full size ends the run with an error, and none of its times are kept.
+template <class Copy, class Discard>
+void measureCopies(benchmark::State& state, Copier copier, const Copy& copy, const Discard& discard) {
+    const Clock& clock = Clock::system();
+    std::vector<double> seconds;
+    for (auto _ : state) {
+        const double start = clock.monotonic();
+        const std::string target = copy();
+        seconds.push_back(clock.monotonic() - start);
+        state.PauseTiming();
+        std::error_code ignored;  // the size is then not kFileBytes
+        const bool whole = !target.empty() && int64_t(fs::file_size(target, ignored)) == kFileBytes;
+        discard();
+        if (!whole) {
+            state.SkipWithError("the copy failed");
+            return;
+        }
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+    auto& all = copySeconds[copier][state.range(0)];
+    all.insert(all.end(), seconds.begin(), seconds.end());
+}
+
+// values must not be empty.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t half = values.size() / 2;
+    return values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One row per source that both copied. On standard error, so that JSON or CSV
+// on standard output stays whole.
+void printComparison() {
+    const char* const sources[] = {"disk", "tmpfs"};
+    bool headed = false;
+    for (int where = 0; where < 2; ++where) {
+        if (copySeconds[kCache][where].empty() || copySeconds[kCp][where].empty()) continue;
+        if (!headed) std::fprintf(stderr, "\n%-8s %12s %12s %10s\n", "source", "cache ms", "cp ms", "cache/cp");
+        headed = true;
+        const double cache = median(copySeconds[kCache][where]);
+        const double cp = median(copySeconds[kCp][where]);
+        std::fprintf(stderr, "%-8s %12.1f %12.1f %10.2f\n", sources[where], cache * 1000, cp * 1000, cache / cp);
+    }
 }
 
 }  // namespace
@@ -78,27 +140,19 @@
     const std::string& source = sourceFile(state.range(0));
     LocalCache cache((benchDir() / "stream").string());
     cache.setMode(LocalCache::Mode::always);
-    for (auto _ : state) {
+    const auto copy = [&] {
         const auto result = cache.resolve(source);
-        if (!result.second) state.SkipWithError("the copy failed");
-        state.PauseTiming();
-        cache.clear();
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+        return result.second ? result.first : std::string();
+    };
+    measureCopies(state, kCache, copy, [&] { cache.clear(); });
 }
 BENCHMARK(BM_LocalCacheCopy)->ArgName("tmpfs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
 static void BM_CpCopy(benchmark::State& state) {
     const std::string& source = sourceFile(state.range(0));
     const std::string target = (benchDir() / "cp-copy.flac").string();
-    for (auto _ : state) {
-        runCp(source, target);
-        state.PauseTiming();
-        fs::remove(target);
-        state.ResumeTiming();
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * kFileBytes);
+    const auto copy = [&] { return runCp(source, target) ? target : std::string(); };
+    measureCopies(state, kCp, copy, [&] { fs::remove(target); });
 }
 BENCHMARK(BM_CpCopy)->ArgName("tmpfs")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
 
@@ -124,8 +178,9 @@
 }
 BENCHMARK(BM_EvictionPass10k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
-// The tmpfs folder lies outside the isolated root.
+// The table, then the tmpfs folder, which lies outside the isolated root.
 const bool hooked = bench::hook({.report = [] {
+    printComparison();
     std::error_code ignored;
     fs::remove_all(tmpfsDir(), ignored);
 }});
